When a module load is refused because the mapping has no page table for the requested plug-in key and layer, the failure text names only that key and layer. A reader cannot tell a wrong layer name from a plug-in the mapping does not know. The text should also name the layers that do have a page table for the key, or say that none has. The load result stays the same.

When `HasPagetable(sKey, sLayer)` is false, `LoadModule` sets `iResult` to `kLoadFailed` and stores a sentence in `m_xModuleLoadFailures` built from only `sKey` and `sLayer`. Two different mistakes end up with the same sentence. Either the plug-in is mapped and the layer name is wrong, or the mapping has nothing for the key at all. The first is cured by choosing another layer, the second by installing or correcting a map, so the text should tell them apart.

The mapping can already supply what is missing. `GetPagetables()` gives the page tables, and each one carries `m_sPluginId` and `m_sMapName`. I collect the map names whose plug-in id equals the key and add them to the sentence. Falling back to some other layer automatically would be the alternative, but that would turn a refused load into a successful one with a page the caller did not ask for. I only want the explanation to improve, so the condition and `kLoadFailed` stay as they are. The text is built by a small function next to the other helpers in the anonymous namespace, because the branch itself should stay short.

Take the key "EqA" with page tables for the layers "Vintage" and "Default", and a request for the layer "Vintag". The present text is "no page table for EqA in layer Vintag". The new one is "no page table for EqA in layer Vintag; layers with one: Default, Vintage". For a key "EqB" without any page table and the layer "Default", the present text is "no page table for EqB in layer Default", and the new one ends in "in layer Default or any other layer".

I gather the names in a `std::set`, so a layer that occurs in several page tables is named once, and the order does not depend on the order in which the maps were read. The layer the caller asked for is still written exactly as it was passed, while the listed names are the map names as the mapping stores them. I assume that `HasPagetable` and `GetPagetables` answer from the same tables. That still has to be checked, because otherwise the list could contain the very layer that was just refused. The extra pass over the page tables happens only in this failure branch, so a load that finds its page table pays nothing for it.

The beginning of the sentence must not change, since an existing engine test looks for "no page table" in what `GetModuleLoadFailure` returns. New tests should pin down three cases: a mapped key with a wrong layer, where every available layer is named; a key the mapping does not know, where the text says no other layer has a page table; and a key with two page tables under one map name, where that name appears once. Each should also expect `kLoadFailed`.

@@ -18,6 +18,30 @@
 bool IsRetryable(int32_t iLoadResult)
 {
     return iLoadResult == 2 || iLoadResult == 4;
+}
+
+// Why a load finds no page table: the key and layer asked for, then the layers the mapping does
+// hold for the key (each once, in alphabetical order), so that a wrong layer can be told from a
+// plug-in the mapping does not know.
+std::string NoPagetableText(const std::string& sKey, const std::string& sLayer,
+                            const std::vector<CHalvornPluginPagetable>& vxPages)
+{
+    std::set<std::string> xLayers;
+    for (const CHalvornPluginPagetable& xPage : vxPages)
+        if (xPage.m_sPluginId == sKey)
+            xLayers.insert(xPage.m_sMapName);
+
+    std::string sText = "no page table for " + sKey + " in layer " + sLayer;
+    if (xLayers.empty())
+        return sText + " or any other layer";
+
+    const char* pcSeparator = "; layers with one: ";
+    for (const std::string& sName : xLayers)
+    {
+        sText += pcSeparator + sName;
+        pcSeparator = ", ";
+    }
+    return sText;
 }
 
 struct NotedValue
@@ -111,7 +135,8 @@
         else if (!m_pxMapping->HasPagetable(sKey, sLayer))
         {
             iResult = kLoadFailed;
-            m_xModuleLoadFailures[iModule] = "no page table for " + sKey + " in layer " + sLayer;
+            // The caller may have the layer's name wrong: the text names those the key has.
+            m_xModuleLoadFailures[iModule] = NoPagetableText(sKey, sLayer, m_pxMapping->GetPagetables());
         }
         // The key the module holds: only a load that failed in a way worth retrying loads it
         // again, also when that failure gave the module's slot back.
